The tests of the Wux editor spell the same steps out again and again. Each move to a tabbed page names both the tab and its page number, so a mismatched pair is easy to write. Clicks on a whole control repeat the view and rectangle arithmetic, and typing into a value field takes the same four statements in two tests. The page layout check also tests "inside the view" in two separate loops. Please have each of these stated once, so that the tests read as what they check. No check may be dropped or loosened, and the pages keep their present order.

The tests in this file drive the editor through a small set of gestures: go to a page, click a control, type into a field. The fixture already holds vShowPage and vChoose, but much of the mechanics still sits in the test bodies. I want the mechanics in the fixture, so that a test body says which control it acts on and what must follow.

The clearest repetition is in vShowPage. It takes a tab and a page number, and it clicks the first and waits for the second. Every caller therefore has to know that m_pcOutputProcTab belongs to PAGE_OUTPUT_PROC and m_pcModulesTab to PAGE_MODULES. The layout test holds all seven pairs in a vector inside its loop header, and then it and the other tests write several of the same pairs again as arguments.

That signature also allows a call that makes no sense. If a caller passes m_pcModulesTab with PAGE_SYSTEM, the present code clicks the modules tab and then waits for a system page that this click does not ask for. The test fails only when the wait gives up, and the message carries just the page number. Nothing is mismatched today, but the second argument carries no information that the first does not already fix.

So I move the seven pairs into one fixture function, vecPageTabs, and let vShowPage take the page alone. It looks the tab up in that list, then checks visibility, clicks and waits as before. The layout test walks the same list. I keep it as a vector in the present order, from output routing to failover, and do not use a map, because a map would visit the pages in numeric order and might change the sequence the test drives.

The module export page has no tab, so a lookup for it can fail. vShowPage asserts that an entry was found before it dereferences the iterator, just as vChoose does for a value that its selector does not offer. Such a call then fails at once, with the page number in the message, and no click is sent. No present caller asks for that page; the layout test opens it with a Shift click on the export button.

The second repetition is the click itself. The expression that passes *m_pcView and the middle of a control's m_cRect to vClick appears for the tab, the selector, the dynamic EQ button, the library button, the export button and the load button. I add vClickControl, which takes the control and optional keyboard modifiers. The modifiers default to Qt::NoModifier, as they do in the underlying vClick, and the Shift click passes Qt::ShiftModifier through.

The events that reach the view stay the same. For a button whose rectangle runs from 20, 20 to 120, 50, the present call computes the point 70, 35 and hands it to vClick, and vClickControl computes the same point from the same rectangle. I do not add a visibility assertion to vClickControl. The tab keeps its own, and a new demand on the other buttons would be a separate decision about the program, not a tidying of the tests.

Two clicks do not go to the middle of a control, and I leave them as they are. The check box is pressed at the middle of its cGetBoxRect, because the caption does not toggle it, and a combo box row is clicked at its item rectangle. Bending vClickControl to take an arbitrary rectangle would bring back the arithmetic I am removing.

The third repetition is the field edit. The gain test and the name test both compute cField, move the pointer there, double-click and call vTypeIntoField. They differ only in the control and the text: cGain with "-6" and cName with "Balcony". I put the sequence into vEditField with those two parameters and keep the pointer move, since a real mouse arrives on the field before it clicks. The waits after each edit stay in the tests, because what has to arrive differs between a gain and a name.

A fatal assertion inside a helper ends only that helper. That holds today for vShowPage and vTypeIntoField, and it holds in the same way once vEditField wraps the latter, since vTypeIntoField is the last thing vEditField does. For the clicks that open the dynamic EQ view, the library and the export page, I therefore keep the ASSERT_TRUE waits in the test body. Moving them into a click-and-wait helper would let the test run on after a failed wait, which would loosen it.

The last piece is vExpectInsideAndApart. It sorts the visible controls into vecShown and vecOverlays through a conditional expression that picks the vector to push to. It then tests fnInside once in a loop over the overlays and again at the head of the pair loop. The rule is the same for every visible control: it has to lie inside the view. Only the comparison of pairs leaves out the library and the load bar.

I write it that way. One loop skips hidden controls, expects fnInside of each visible one, and adds it to vecShown unless it is m_pcLibraryView or m_pcLoadProgress. The second vector goes away, and the pair loop is left with overlap alone. The loop has to stand after the two lambdas because it uses both of them, so the collection moves down from the top of the function.

Take a view 800 wide and a library whose right edge is 801. Today it lands in vecOverlays and fails fnInside in the overlay loop; with the single loop it fails the same expectation with the same fnName text. At 800 it passes in both. One case reports more than before: if a page showed only a load bar reaching to 801, the present ASSERT_FALSE on the empty vecShown would return before the overlay is examined. With the single loop the bar's failure is recorded first and the assertion follows.

The remark in the layout test that the export page has no tab "in the list above" has to change, because the list no longer stands above it. I point it at vecPageTabs. No new test case is needed, since the existing tests exercise each helper: all seven tabs through the layout loop, the modifier through the Shift click, and vEditField through both a gain and a name. What a run has to confirm is that these tests still pass with their expectations unchanged.

@@ -53,12 +53,52 @@
         ASSERT_NE(m_pcView, nullptr);
     }
 
+    // A page of the editor and the tab that opens it.
+    struct CPageTab
+    {
+        CButtonControl* pcTab;
+        uint32_t ulPage;
+    };
+
+    // Every page that has a tab, in the order the layout test visits them. The module export page
+    // has none.
+    std::vector<CPageTab> vecPageTabs() const
+    {
+        return {{m_pcPanel->m_pcOutputRoutingTab, CWuxControlPanel::PAGE_OUTPUT_ROUTING},
+                {m_pcPanel->m_pcInputProcTab, CWuxControlPanel::PAGE_INPUT_PROC},
+                {m_pcPanel->m_pcOutputProcTab, CWuxControlPanel::PAGE_OUTPUT_PROC},
+                {m_pcPanel->m_pcPresetsTab, CWuxControlPanel::PAGE_PRESETS},
+                {m_pcPanel->m_pcSystemTab, CWuxControlPanel::PAGE_SYSTEM},
+                {m_pcPanel->m_pcModulesTab, CWuxControlPanel::PAGE_MODULES},
+                {m_pcPanel->m_pcFailoverTab, CWuxControlPanel::PAGE_FAILOVER}};
+    }
+
+    // Clicks the middle of the control, wherever its rectangle lies in the editor's view.
+    void vClickControl(const CBaseControl& cControl, Qt::KeyboardModifiers eModifiers = Qt::NoModifier)
+    {
+        vClick(*m_pcView, cMiddle(cControl.m_cRect), eModifiers);
+    }
+
+    // Opens the field's in-place editor with a double click, types the text and presses Return.
+    void vEditField(const CTextControl& cField, const QString& strText)
+    {
+        // The pointer is moved onto the field first, as a real mouse would arrive there.
+        const QPoint cPoint = cMiddle(cField.m_cRect);
+        vMouse(*m_pcView, QEvent::MouseMove, cPoint, Qt::NoButton);
+        vDoubleClick(*m_pcView, cPoint);
+        vTypeIntoField(*m_pcView, strText);
+    }
+
     // The tab has to be visible, because the click goes to wherever its rectangle lies. The wait
     // is on the panel's own page number, so the caller can use the new page's controls at once.
-    void vShowPage(CButtonControl* pcTab, uint32_t ulPage)
-    {
-        ASSERT_TRUE(pcTab->bIsVisible()) << ulPage;
-        vClick(*m_pcView, cMiddle(pcTab->m_cRect));
+    void vShowPage(uint32_t ulPage)
+    {
+        const std::vector<CPageTab> vecTabs = vecPageTabs();
+        const auto itTab = std::find_if(vecTabs.begin(), vecTabs.end(),
+                                        [ulPage](const CPageTab& cTab) { return cTab.ulPage == ulPage; });
+        ASSERT_NE(itTab, vecTabs.end()) << ulPage;
+        ASSERT_TRUE(itTab->pcTab->bIsVisible()) << ulPage;
+        vClickControl(*itTab->pcTab);
         ASSERT_TRUE(bProcessEventsUntil([&] { return m_pcPanel->ulGetCurrentPage() == ulPage; })) << ulPage;
     }
 
@@ -70,7 +110,7 @@
         // opened.
         const auto itItem = std::find(cSelector.m_vItemValue.begin(), cSelector.m_vItemValue.end(), lValue);
         ASSERT_NE(itItem, cSelector.m_vItemValue.end());
-        vClick(*m_pcView, cMiddle(cSelector.m_cRect));
+        vClickControl(cSelector);
         ASSERT_TRUE(cSelector.m_bOpen);
         const QPoint cItem =
             cMiddle(cSelector.cGetItemRect(static_cast<uint32_t>(itItem - cSelector.m_vItemValue.begin())));
@@ -123,17 +163,6 @@
     void vExpectInsideAndApart(const char* pchPage)
     {
         SCOPED_TRACE(pchPage);
-        std::vector<CBaseControl*> vecShown;
-        std::vector<CBaseControl*> vecOverlays;
-        // The conditional picks which of the two lists receives the control: the library and load
-        // bar go to the overlays, the rest to the list that is compared pair by pair.
-        for (CBaseControl* pcControl : *m_pcPanel->pcGetPageControls(m_pcPanel->ulGetCurrentPage()))
-            if (pcControl->bIsVisible())
-                (pcControl == m_pcPanel->m_pcLibraryView || pcControl == m_pcPanel->m_pcLoadProgress ? vecOverlays
-                                                                                                     : vecShown)
-                    .push_back(pcControl);
-        // Without this, a page showing no ordinary controls would pass with nothing compared.
-        ASSERT_FALSE(vecShown.empty());
         const CXPRect cView{0, 0, m_pcView->width(), m_pcView->height()};
         // Text for failure messages: class, caption, then the left, top and right, bottom corners,
         // enough to find the control in the layout.
@@ -151,12 +180,22 @@
             return cRect.left >= cView.left && cRect.top >= cView.top && cRect.right <= cView.right &&
                    cRect.bottom <= cView.bottom;
         };
-        for (CBaseControl* pcOverlay : vecOverlays)
-            EXPECT_TRUE(fnInside(pcOverlay->m_cRect)) << fnName(pcOverlay);
+        // Every visible control is held to the view. The library and the load bar may lie over
+        // others, so they stay out of the list that is compared pair by pair.
+        std::vector<CBaseControl*> vecShown;
+        for (CBaseControl* pcControl : *m_pcPanel->pcGetPageControls(m_pcPanel->ulGetCurrentPage()))
+        {
+            if (!pcControl->bIsVisible())
+                continue;
+            EXPECT_TRUE(fnInside(pcControl->m_cRect)) << fnName(pcControl);
+            if (pcControl != m_pcPanel->m_pcLibraryView && pcControl != m_pcPanel->m_pcLoadProgress)
+                vecShown.push_back(pcControl);
+        }
+        // Without this, a page showing no ordinary controls would pass with nothing compared.
+        ASSERT_FALSE(vecShown.empty());
         for (size_t ulFirst = 0; ulFirst < vecShown.size(); ++ulFirst)
         {
             const CXPRect& cRect = vecShown[ulFirst]->m_cRect;
-            EXPECT_TRUE(fnInside(cRect)) << fnName(vecShown[ulFirst]);
             // Starting after ulFirst compares each pair once and never a control with itself; four
             // controls make six pairs.
             for (size_t ulSecond = ulFirst + 1; ulSecond < vecShown.size(); ++ulSecond)
@@ -197,38 +236,31 @@
 TEST_F(WuxControlPanelShellTest, EachPageSitsInsideTheWindowWithItsControlsApart)
 {
     const CWuxControlPanel& cPanel = *m_pcPanel;
-    for (const auto& [pcTab, ulPage] : std::vector<std::pair<CButtonControl*, uint32_t>>{
-             {cPanel.m_pcOutputRoutingTab, CWuxControlPanel::PAGE_OUTPUT_ROUTING},
-             {cPanel.m_pcInputProcTab, CWuxControlPanel::PAGE_INPUT_PROC},
-             {cPanel.m_pcOutputProcTab, CWuxControlPanel::PAGE_OUTPUT_PROC},
-             {cPanel.m_pcPresetsTab, CWuxControlPanel::PAGE_PRESETS},
-             {cPanel.m_pcSystemTab, CWuxControlPanel::PAGE_SYSTEM},
-             {cPanel.m_pcModulesTab, CWuxControlPanel::PAGE_MODULES},
-             {cPanel.m_pcFailoverTab, CWuxControlPanel::PAGE_FAILOVER}})
-    {
-        vShowPage(pcTab, ulPage);
-        vExpectInsideAndApart(std::to_string(ulPage).c_str());
+    for (const CPageTab& cTab : vecPageTabs())
+    {
+        vShowPage(cTab.ulPage);
+        vExpectInsideAndApart(std::to_string(cTab.ulPage).c_str());
     }
 
     // The input page's dynamic-EQ view.
-    vShowPage(cPanel.m_pcInputProcTab, CWuxControlPanel::PAGE_INPUT_PROC);
+    vShowPage(CWuxControlPanel::PAGE_INPUT_PROC);
     // This switches the view within the input page, so the wait is on the input page's view and
     // not on the page number.
-    vClick(*m_pcView, cMiddle(cPanel.m_pcDEQViewButton->m_cRect));
+    vClickControl(*cPanel.m_pcDEQViewButton);
     ASSERT_TRUE(bProcessEventsUntil([&] { return cPanel.ulGetInputPageView() == CWuxControlPanel::VIEW_DEQ; }));
     vExpectInsideAndApart("dynamic EQ");
 
     // The modules page with its library open.
-    vShowPage(cPanel.m_pcModulesTab, CWuxControlPanel::PAGE_MODULES);
-    vClick(*m_pcView, cMiddle(cPanel.m_pcModuleLibraryButton->m_cRect));
+    vShowPage(CWuxControlPanel::PAGE_MODULES);
+    vClickControl(*cPanel.m_pcModuleLibraryButton);
     ASSERT_TRUE(bProcessEventsUntil([&] { return cPanel.bIsLibraryViewShown(); }));
     vExpectInsideAndApart("library");
 
     // The module export page, which Export Module opens with Shift held.
-    vShowPage(cPanel.m_pcOutputProcTab, CWuxControlPanel::PAGE_OUTPUT_PROC);
-    // There is no tab for this page in the list above. Without Shift the same button asks for a
+    vShowPage(CWuxControlPanel::PAGE_OUTPUT_PROC);
+    // There is no tab for this page in vecPageTabs. Without Shift the same button asks for a
     // file to export to, as the next test uses it.
-    vClick(*m_pcView, cMiddle(cPanel.m_pcExportModuleButton->m_cRect), Qt::ShiftModifier);
+    vClickControl(*cPanel.m_pcExportModuleButton, Qt::ShiftModifier);
     ASSERT_TRUE(bProcessEventsUntil([&] { return cPanel.ulGetCurrentPage() == CWuxControlPanel::PAGE_MODULE_EDITOR; }));
     vExpectInsideAndApart("module export");
 }
@@ -240,18 +272,18 @@
     CWuxDevice& cDevice = *pcDevice();
     CWuxControlPanel& cPanel = *m_pcPanel;
     const std::string strFile = strMakeTestFolder("wuxpanelmodules") + "/Module 1.KobMod";
-    vShowPage(cPanel.m_pcOutputProcTab, CWuxControlPanel::PAGE_OUTPUT_PROC);
+    vShowPage(CWuxControlPanel::PAGE_OUTPUT_PROC);
     // The answer to the file panel is set up before the click, because a modal dialog can hold up
     // the click until it is closed.
     vWhenModalShown(fnEndFilePanel(strFile));
-    vClick(*m_pcView, cMiddle(cPanel.m_pcExportModuleButton->m_cRect));
+    vClickControl(*cPanel.m_pcExportModuleButton);
     ASSERT_TRUE(bProcessEventsUntil([&] { return std::filesystem::exists(strFile) && bIdle(); }));
 
-    vShowPage(cPanel.m_pcModulesTab, CWuxControlPanel::PAGE_MODULES);
+    vShowPage(CWuxControlPanel::PAGE_MODULES);
     // The answers are given in the order the dialogs appear: the file, the channel to load onto,
     // then the closing message.
     vWhenModalsShown({fnEndFilePanel(strFile), fnAssignFirstModuleChannel("Channel 4"), fnEndMessageBox("OK")});
-    vClick(*m_pcView, cMiddle(cPanel.m_pcLoadCustomModuleButton->m_cRect));
+    vClickControl(*cPanel.m_pcLoadCustomModuleButton);
     // "Channel 4" is slot 3, as slots count from zero. The name shows that the device object has
     // the module, and idle that its traffic is done, so the unit's image can be read next.
     ASSERT_TRUE(bProcessEventsUntil(
@@ -276,7 +308,7 @@
     CWuxControlPanel& cPanel = *m_pcPanel;
 
     // The first analogue output takes the network's fourth channel, picked with the mouse.
-    vShowPage(cPanel.m_pcOutputRoutingTab, CWuxControlPanel::PAGE_OUTPUT_ROUTING);
+    vShowPage(CWuxControlPanel::PAGE_OUTPUT_ROUTING);
     // Cleared so that the wait below is met by these edits and not by what going online sent.
     m_cFleet.cUnit(0).vClearReceived();
     vChoose(*cPanel.m_pcAnalogueOutSourceType[0], 3);
@@ -294,7 +326,7 @@
 
     // The second output, chosen on its page and given a band, shows the band; its gain typed into its field
     // reaches the unit, and undo takes it back.
-    vShowPage(cPanel.m_pcOutputProcTab, CWuxControlPanel::PAGE_OUTPUT_PROC);
+    vShowPage(CWuxControlPanel::PAGE_OUTPUT_PROC);
     // The output is selected before the band is added, and vCommand waits in between. The number 9
     // then recurs as the command's object, the index of the EQ controls and the channel of the
     // records looked for, so these have to be changed together.
@@ -307,10 +339,7 @@
     // it.
     ASSERT_NE(lGainBefore, -600);
     m_cFleet.cUnit(0).vClearReceived();
-    const QPoint cField = cMiddle(cGain.m_cRect);
-    vMouse(*m_pcView, QEvent::MouseMove, cField, Qt::NoButton);
-    vDoubleClick(*m_pcView, cField);
-    vTypeIntoField(*m_pcView, "-6");
+    vEditField(cGain, "-6");
     ASSERT_TRUE(bProcessEventsUntil([&] { return lValue(cGain.m_cBinding) == -600 && bUnitReceived(9) && bIdle(); }));
     // The edit itself sent records for channel 9, so without clearing again they would satisfy the
     // wait for the undo.
@@ -324,7 +353,7 @@
 {
     CWuxDevice& cDevice = *pcDevice();
     CWuxControlPanel& cPanel = *m_pcPanel;
-    vShowPage(cPanel.m_pcSystemTab, CWuxControlPanel::PAGE_SYSTEM);
+    vShowPage(CWuxControlPanel::PAGE_SYSTEM);
     CTextControl& cName = *cPanel.m_pcDeviceNameText;
     ASSERT_TRUE(cName.bIsVisible());
     // Rules out the next comparison passing merely because both names are empty.
@@ -332,10 +361,7 @@
     EXPECT_EQ(cName.strFormatValue(), cDevice.m_strName);
 
     m_cFleet.cUnit(0).vClearReceived();
-    const QPoint cField = cMiddle(cName.m_cRect);
-    vMouse(*m_pcView, QEvent::MouseMove, cField, Qt::NoButton);
-    vDoubleClick(*m_pcView, cField);
-    vTypeIntoField(*m_pcView, "Balcony");
+    vEditField(cName, "Balcony");
     // The device object may change before the unit is told, so the new name, the request at the
     // unit and idle are all waited for.
     ASSERT_TRUE(bProcessEventsUntil(
